A helix mesh does not end where its turns put it. The step count is rounded up and every step keeps its full size, so a strand can sweep further, and with a lead rise higher, than the settings and the height row say. Without lead, 0.95 turns can become a full circle. A flat strand of exactly one turn has a related fault: its two ends meet, yet both are capped inside the body.

Strands should end exactly at their turns, with the same number of steps. A flat full turn should be a seamless ring without caps, and its triangle count should say so.

The strand values decide how a strand is divided. Steps multiplies HelixEdges by Turns and rounds the product up, which is right for the count, because a fraction of a step still needs a band of quads. StepAngle, however, is always a full turn divided by HelixEdges, and Centre lifts each ring by Lead divided by HelixEdges. Neither of them knows that the count was rounded, so the surplus is swept as real geometry.

The comment on StepAngle has the case that shows it: 10 edges and 1.25 turns give 12.5, which becomes 13 steps. At 36 degrees each, they sweep 468 degrees, although 1.25 turns are 450. With a lead of 25 each ring rises by 2.5, so the centre line climbs 32.5 instead of 31.25. The height row computes Lead times turns plus the tube's thickness, so the row and the mesh disagree by 1.25. Its comment even states that the rounding does not show in the row.

Precision makes this worse for values that look harmless. Turns is a float, and 1.1 stored as a float is slightly above 1.1. With 10 edges the product lands just above 11 and is rounded up to 12. The strand then sweeps 432 degrees where 396 are meant, a full extra step caused by the last bits of a number.

The flat helix suffers most. With a lead of 0, 10 edges and 0.95 turns, 9.5 becomes 10 steps of 36 degrees, so the strand comes all the way round. The user asks for a ring with a gap of 18 degrees and gets one whose ends touch.

Exactly one flat turn is the second half of the same problem. The last section is then placed on the first one, since nothing lifts it, but BuildStrand still makes it from new nodes and caps both ends. The body looks like a ring from outside, while inside it has two caps lying back to back and a seam where the wall's nodes are doubled. A lead of 0 lowers more than one turn to exactly one, so this is an ordinary result of typing a 0.

For the first half I keep the count and shrink the steps. The product before rounding, divided by the count after it, is the share of a full step that each step should take. Multiplying both the angle and the rise by that share makes the last ring land on the turns. For 10 edges and 1.25 turns the share is 12.5 / 13. Each step turns by about 34.6 degrees and rises by about 2.404, and 13 of them give 450 degrees and 31.25.

The obvious alternative is to leave all steps at full size and shorten just the last one. That goes wrong for 1.1 turns with 10 edges, because the last step would be almost nothing and would produce a band of slivers. It would then need a threshold below which a step is dropped, and that would change the count. With equal steps the same input gives 12 steps of about 33 degrees, all of them well shaped. Rounding the count down is no option either, since the steps would become longer than the tolerance allows.

When the product is a whole number, the share is exactly 1, and multiplying by 1 changes no bit of the angle or the rise. A helix with 36 edges and 1.5 turns therefore keeps its 54 steps of 10 degrees and every ring position. This matters because many ordinary settings fall into this case, and I do not want their meshes to move by rounding noise.

For the second half I need a test for a strand that closes. Once the sweep is exact, it can be read directly from the settings: the lead is 0 and the turns are 1. Comparing the rounded step count with HelixEdges would be wrong, since 0.95 turns with 10 edges also has 10 steps but now ends short of its start. An exact float comparison is suitable because both values are set as plain constants, and the file compares the lead with 0 in the same way.

A closed strand makes one section fewer and joins the last one back to the first. Because the loop replaces previous as it goes, the first section has to be kept for that. Copying it copies node pointers and not nodes, so the closing band uses the very nodes the first band uses. Merging coincident nodes after the sweep would not be enough, as the caps would still be inside. The joins for the outer and inner wall move into one helper, so that the closing band cannot differ in winding from the others.

The edge cases are few. HelixEdges is clamped to at least 3, so a closed strand has at least three distinct sections and its closing band never joins a ring to itself. The lower limit of the turns is 0.01, so there is always at least one step and the share never divides by zero. With several strands each one closes on its own first section; flat strands that overlap each other still do so, and that is a separate question.

CountTriangles has to follow, because the count decides whether a body is refused. For a closed strand it returns the walls alone. A shell with 36 steps and 12 profile edges counts 4 * 36 * 12 + 4 * 12 = 1776 today with plain caps, and 1728 as a ring. Returning before the annulus walk also means that no band is measured for a cap that is never built. For open strands the formulas stay as they are, and the walk at the last ring picks up the new angle and centre from the same strand values.

Callers will notice two things: the end of a strand moves when edges times turns is not whole, and a flat full turn has fewer nodes and triangles. The header already describes the lead setting as one where 0 makes a flat ring, so a seamless ring fits that description. The comment on the height row becomes false and has to say that the mesh now agrees with the row.

A test should pin the last section for 10 edges and 1.25 turns at 450 degrees and a rise of 31.25, in both directions. It should check that a flat 0.95 turn stays open. For a flat full turn, solid and shell, every edge should have two faces and the number of faces should be that of the walls alone. Finally, a case with a whole product should compare node positions exactly, since that is where nothing may change.

@@ -14,8 +14,9 @@
 // Builds helical tubes, solid or shell, and keeps the settings that describe them consistent.
 // BuildMesh first counts the triangles from the settings, refuses a body over the cap, then sweeps
 // one ring of nodes after another for each strand, joins neighbouring rings with quads and closes
-// both ends with caps. The counting and the building share the same strand values and the same
-// annulus walk, so a change to one must be made in the other. The settings call each other: a new
+// both ends with caps. A flat strand of one full turn has no ends: its last ring is joined back to
+// its first. The counting and the building share the same strand values and the same annulus walk,
+// so a change to one must be made in the other. The settings call each other: a new
 // radius moves the limits of its neighbours, and a new tolerance sets the edge counts the mesher
 // reads.
 constexpr double Pi = std::numbers::pi;
@@ -117,20 +118,36 @@
   int32_t HelixEdges;
   int32_t ProfileEdges;
 
-  // S: the steps of a strand, at least the turns, rounded up to whole steps.
-  double Steps() const { return std::ceil(static_cast<double>(HelixEdges) * Turns); }
-  // HelixEdges steps make one full turn, and direction 1 sweeps the other way. With 36 edges and
-  // 1.5 turns there are 54 steps of 10 degrees; with 10 edges and 1.25 turns, 12.5 is rounded up
-  // to 13 steps.
-  double StepAngle() const { return (Direction == 1 ? -2.0 : 2.0) * Pi / HelixEdges; }
+  // The turns measured in full steps, HelixEdges of them to one turn. Seldom a whole number: 10
+  // edges and 1.25 turns give 12.5.
+  double SweptSteps() const { return static_cast<double>(HelixEdges) * Turns; }
+  // S: the steps of a strand, the swept ones rounded up, so that no step is longer than a full one
+  // and the tolerance holds.
+  double Steps() const { return std::ceil(SweptSteps()); }
+  // The part of a full step that each of the S steps takes, so that together they cover the turns
+  // and no more. All steps are shortened alike, since a short last one could become a sliver. The
+  // share is exactly 1 when the swept steps are whole. The turns are at least 0.01, so S is never 0.
+  double StepShare() const { return SweptSteps() / Steps(); }
+  // HelixEdges full steps make one turn, and direction 1 sweeps the other way. With 36 edges and
+  // 1.5 turns there are 54 steps of 10 degrees; with 10 edges and 1.25 turns there are 13 steps of
+  // about 34.6 degrees, 450 in all.
+  double StepAngle() const {
+    return (Direction == 1 ? -2.0 : 2.0) * Pi / HelixEdges * StepShare();
+  }
+  // Without lead nothing lifts the end of a full turn off its start, so the strand is a ring: it
+  // has no ends to cap, and its last band leads back to ring 0. More than one flat turn is kept
+  // out by the lead setting.
+  bool Closed() const { return Lead == 0.0f && Turns == 1.0f; }
   // The centre of ring k and the frame its nodes are placed in.
   TVector3f Centre(double phi, int64_t k) const {
     // The tube's centre runs on a circle smaller by the profile radius, so the outside of the tube
     // reaches Radius. The circle's own centre lies at (path, path), not at the origin.
     const float path = Radius - Profile;
     // Lead is the rise of one full turn, shared out over its steps: 25 over 36 edges lifts each
-    // ring by about 0.694.
-    const float dz = Lead / static_cast<float>(HelixEdges);
+    // ring by about 0.694. A shortened step rises by its share of that, so the slope stays the same
+    // and the last ring lies at Lead * Turns.
+    const float dz =
+        Lead / static_cast<float>(HelixEdges) * static_cast<float>(StepShare());
     return {static_cast<float>(path * std::sin(phi)) + path,
             static_cast<float>(path * std::cos(phi)) + path, static_cast<float>(k) * dz};
   }
@@ -284,12 +301,18 @@
   const int32_t gears = GetIntegerValue("gearnumber", true);
   const double steps = v.Steps();
   const int32_t nP = v.ProfileEdges;
-  if (v.Type == 0)
-    return gears *
-           (2.0 * steps * nP + 2.0 * (v.Good ? GoodCapTriangles(nP) : PlainCapTriangles(nP)));
+  // A closed strand has as many bands as steps, like an open one, but no caps.
+  const bool closed = v.Closed();
+  if (v.Type == 0) {
+    const double side = 2.0 * steps * nP;
+    if (closed) return gears * side;
+    return gears * (side + 2.0 * (v.Good ? GoodCapTriangles(nP) : PlainCapTriangles(nP)));
+  }
   if (v.Type != 1) return 0.0;
-  // A shell has two walls, hence 4 per step and edge, and at each end a ring of nP quads, together
-  // 4 * nP.
+  // A shell has two walls, hence 4 per step and edge. Closed, that is all of it, and there is no
+  // annulus whose bands would have to be walked.
+  if (closed) return gears * 4.0 * steps * nP;
+  // An open shell has a ring of nP quads at each end as well, together 4 * nP.
   if (!v.Good) return gears * (4.0 * steps * nP + 4.0 * nP);
   // The bands of every annulus, from the first two spokes of each strand's first and last rings.
   const int64_t cap = QGPrimitive_GetMaxTriangleCount();
@@ -396,6 +419,12 @@
     // for direction 1.
     for (int32_t j = 1; j <= nP; ++j) Builder->AddQuad(a[j % nP], a[j - 1], c[j - 1], c[j % nP]);
   };
+  // One step of the sweep, from section a on to section c.
+  auto band = [&](const TSection& a, const TSection& c) {
+    join(a.Outer, c.Outer);
+    // The inner wall faces the axis of the tube: the same band with the rings swapped.
+    if (v.Type == 1) join(c.Inner, a.Inner);
+  };
   auto cap = [&](const TSection& s, bool end) {
     if (v.Type == 1)
       AddAnnulusCap(s.Outer, s.Inner, end, v.Good);
@@ -408,17 +437,29 @@
   // Checked before the first section, so another type makes no nodes, in step with the count of 0
   // for it.
   if (v.Type != 0 && v.Type != 1) return;
+  const bool closed = v.Closed();
+  // Section number steps of a closed strand would lie on section 0, so it is not made; the band
+  // that would lead to it leads to section 0 itself.
+  const int64_t last = closed ? steps - 1 : steps;
   TSection previous = section(0);
-  // The start cap has to be made now, because the loop replaces this section as it goes.
-  cap(previous, false);
-  for (int64_t k = 1; k <= steps; ++k) {
+  // The loop replaces this section as it goes. A closed strand therefore keeps a copy, which holds
+  // the same nodes, and an open one gets its start cap now.
+  TSection first;
+  if (closed)
+    first = previous;
+  else
+    cap(previous, false);
+  for (int64_t k = 1; k <= last; ++k) {
     TSection current = section(k);
-    join(previous.Outer, current.Outer);
-    // The inner wall faces the axis of the tube: the same band with the rings swapped.
-    if (v.Type == 1) join(current.Inner, previous.Inner);
-    // Two sections at a time are enough. The ring moves on with its nodes, so neighbouring bands
-    // share them and the wall has no seam.
+    band(previous, current);
+    // Two sections at a time are enough for the loop. The ring moves on with its nodes, so
+    // neighbouring bands share them and the wall has no seam.
     previous = std::move(current);
+  }
+  if (closed) {
+    // Back onto the nodes of the first section: every edge of the wall then has two faces.
+    band(previous, first);
+    return;
   }
   // After the loop this is the last ring; its cap is wound the other way, to face out of the far
   // end.
@@ -629,7 +670,8 @@
 
 float TQGPrimitive_EDIF_Height_Helix::GetValue() const {
   // The rise of the centre line plus the tube's thickness: 25 * 1.5 + 2 * 10 = 57.5. It comes from
-  // the settings, so the rounding up to whole steps in the mesh does not show in it.
+  // the settings, and the mesh agrees with it: its steps are rounded up in number but shortened to
+  // match, so the centre line rises by lead times turns there too.
   return Owner->GetFloatValue("lead", false) * Owner->GetFloatValue("turns", false) +
          2.0f * Owner->GetFloatValue("radius_profil", false);
 }
